The "-boxes" pictures outline each hit box, but they don't say where anything is in game coordinates. Anyone comparing a picture with the layout values has to count pixels and flip y by hand. These pictures should carry a numbered coordinate grid with y running up. Each outlined box should mark the point its sprite is placed at, and a box that reaches into the canvas should state that point's coordinates in a label kept inside the picture. The full level-select strip needs a "-boxes" picture too, since only there do the numbers match the layout unscrolled. Plain pictures must stay as they are.

The composites exist so that positions can be judged by eye, and the "-boxes" variant is the one meant for checking hit areas. Today `render` strokes the box and then, if `boxLabel` is not empty, writes that label near the box's upper-left corner. That tells me which button I am looking at, but not where it is. The layout header stores every position as a number on a 1024 x 768 grid with y up, and nothing in the picture can be read against those numbers.

The missing link is awkward to bridge by hand. A viewer reports pixel rows counted from the top, while the layout counts from the bottom, so a button at y 600 sits on row 168 of a 768 high picture. The box corner is also not the value stored in the layout, because the layout stores the sprite's point, which is normally the centre of the image. Someone who wants to move a button therefore has to do two conversions before knowing which number to change.

I want three things in the boxes picture that together answer this. The first is a grid every 100 units with numbers along the bottom and the left. The second is a small cross on each boxed sprite's point. The third is that point written as a second line under the label. The grid serves for estimating a new position, and the cross and the number serve for reading the current one. Either half alone would leave part of the arithmetic to the reader.

The grid has to be drawn after the sprite loop. The scenes begin with background images, so anything painted before the loop would disappear under them. Drawing it last means its lines pass over sprites and labels, so I keep the ordinary lines faint, at an alpha of 0.3, and give the multiples of 500 an alpha of 0.7. Each line gets a darker rim, for the same reason the present label has a black outline: the backgrounds may be light or dark.

The present label code already takes the text as a path, strokes it black and fills it in the box's colour. The grid numbers need exactly that treatment, so I move it into `drawText`, which also takes the position, size and colour. The labels keep their bold sans-serif face, 14 px size and 3 px rim. The alternative is to copy the block for the grid, but two copies of the same nine cairo calls would soon differ.

Once the label carries coordinates, it matters more that it can be read whole. At present it always starts at `x0 + 4`, `y0 + 16`, even when the box runs over the edge of the canvas. The fifth station of the level-select scene shows this. With the layout's size of 220 x 170 and its point at 1109, 193, the box has its upper-left corner at x 999, y 490 in cairo's coordinates. The text therefore starts at x 1003 on a canvas 1024 wide, and only 21 pixels remain for it.

With the new code the label is measured first and then held inside the canvas. If its wider line measures 70 px, the limit is 1024 - 70 - 4, so the text starts at 950 instead of 1003. The vertical position stays at 506, because the lower limit is 768 - 34 = 734, and the second line, "1109, 193", has its baseline at 522. The cross for this station lies at x 1109, which is off the canvas, so cairo simply clips it, and the written coordinates still give the position.

Holding labels inside the canvas creates a new problem for boxes that lie entirely outside it. The scrolled level-select scenes list all nine stations, including those far off screen, and their labels would all be pulled to the edge and pile up there. `drawBoxLabel` therefore returns early when the box does not overlap the canvas. Today such a label starts beside its off-canvas box, so skipping it loses nothing useful.

An ordinary button shows that the common case hardly moves. The home button of the level-select scene is placed at 62, 650 with a size of 110 x 110, so its box has its corner at x 7, y 63. The word "home" starts at 11, 79 both now and afterwards. What is new is "62, 650" on a baseline at 95 and a cross at row 118, which is 768 - 650. A box without a label shows its coordinates on the first line, where today it shows no text at all.

For the numbers I use `%g`, because `Sprite` stores its position as doubles and most of them are whole. A whole value prints as "62" rather than "62.000000", and a half still prints as a half. `std::snprintf` into a small buffer is enough for two such values.

The scrolled scenes need some care in how the numbers are read. `levelSelect` adds `stripX` to each station's x, so what the picture shows are screen coordinates. In the right-hand view the offset is -1290, and the seventh station, stored as 1569, 195, is labelled "279, 195". That is correct for the screen and agrees with the grid, but it is not the number in the layout. I would rather state this in the comment than have the label say something the grid contradicts.

The strip scene is where the stored values and the picture agree, since it places everything at offset 0 on a canvas 4096 wide. It already builds its stations and badges with `button`, yet it is registered with `false`, so those boxes are never drawn. Switching it to `true` produces a second file, `scene-levelselect-strip-boxes.png`. That is one more output in the review folder, and anything that counts those files would notice it. On such a wide canvas the y numbers repeat every `layout::kScreen.w` pixels, so that they stay in view when the reader zooms in on one part.

The interface stays as it is. `Sprite`, `Scene` and the signatures of `button` and `at` do not change, so the level scenes that call them compile as before, and their boxes pictures gain the grid without any work on their side. Every new drawing call in `render` depends on `boxes`, so the plain pictures come out as they do now. One limit remains: a box and its label are still drawn in list order, so a later sprite can cover them, and only the grid is certain to be on top.

A check should render one scene both ways. The plain picture should be identical to the present one, while the boxes picture should have a grid line at column 100 and another at row 668, which is y 100 on a 768 high canvas. A box hanging over the right edge should have its whole label inside the picture, and a box fully outside should leave no text at the edge. Finally, the strip's boxes picture should exist and should label its seventh station "1569, 195".

@@ -2,6 +2,7 @@
 // and the writer that renders every registered composite.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,9 +53,108 @@
   std::map<std::string, cairo_surface_t*> cache_;
 };
 
+// Spacing of the coordinate grid in the "-boxes" pictures, in game units. Lines at the major step
+// are drawn stronger.
+constexpr int kGridStep = 100;
+constexpr int kGridMajorStep = 500;
+constexpr double kGridColour[3] = {1, 1, 1};
+constexpr double kGridTextSize = 11;
+constexpr double kLabelTextSize = 14;
+// From one baseline of a box label to the next.
+constexpr double kLabelLineHeight = 16;
+
+void setTextFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Writes one line of text whose baseline starts at (x, y) in cairo's coordinates.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, const double* c) {
+  setTextFont(cr, size);
+  cairo_move_to(cr, x, y);
+  // The text is taken as a path so that it can be stroked in black first and then filled in the
+  // given colour; the dark rim keeps it readable on any background.
+  cairo_text_path(cr, text.c_str());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  cairo_fill(cr);
+}
+
+// Strokes the current path as a thin line with a fainter dark rim, and clears the path.
+void strokeRimmed(cairo_t* cr, const double* c, double alpha) {
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha * 0.5);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, c[0], c[1], c[2], alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A small cross on the point a sprite is placed at, given in cairo's coordinates.
+void drawPoint(cairo_t* cr, double x, double y, const double* c) {
+  cairo_move_to(cr, x - 6, y);
+  cairo_line_to(cr, x + 6, y);
+  cairo_move_to(cr, x, y - 6);
+  cairo_line_to(cr, x, y + 6);
+  strokeRimmed(cr, c, 1);
+}
+
+// Writes the sprite's label, if it has one, and below it the game coordinates of its point. The
+// box is given by its upper-left corner and size in cairo's coordinates.
+void drawBoxLabel(cairo_t* cr, const Scene& scene, const Sprite& s, double x0, double y0, double bw, double bh,
+                  const double* c) {
+  // The text is pulled inside the canvas below. Without this check the labels of boxes that lie
+  // wholly outside, as in the scrolled scenes, would pile up at the edge.
+  if (x0 >= scene.w || x0 + bw <= 0 || y0 >= scene.h || y0 + bh <= 0) return;
+  char point[64];
+  std::snprintf(point, sizeof point, "%g, %g", s.x, s.y);
+  std::vector<std::string> lines;
+  if (!s.boxLabel.empty()) lines.push_back(s.boxLabel);
+  lines.push_back(point);
+  setTextFont(cr, kLabelTextSize);
+  double width = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
+  double x = std::max(4.0, std::min(x0 + 4, scene.w - width - 4));
+  // The lower limit leaves room for the second line above the grid's numbers.
+  double y = std::max(16.0, std::min(y0 + 16, scene.h - 34.0));
+  for (const std::string& line : lines) {
+    drawText(cr, line, x, y, kLabelTextSize, c);
+    y += kLabelLineHeight;
+  }
+}
+
+// Lays the numbered coordinate grid over the picture, y counted upwards as in the game.
+void drawGrid(cairo_t* cr, const Scene& scene) {
+  for (int step : {kGridStep, kGridMajorStep}) {
+    // The half pixel puts a line on one pixel row or column instead of blurring it over two.
+    for (int x = step; x < scene.w; x += step) {
+      cairo_move_to(cr, x + 0.5, 0);
+      cairo_line_to(cr, x + 0.5, scene.h);
+    }
+    for (int y = step; y < scene.h; y += step) {
+      cairo_move_to(cr, 0, scene.h - y + 0.5);
+      cairo_line_to(cr, scene.w, scene.h - y + 0.5);
+    }
+    strokeRimmed(cr, kGridColour, step == kGridMajorStep ? 0.7 : 0.3);
+  }
+  for (int x = kGridStep; x < scene.w; x += kGridStep)
+    drawText(cr, std::to_string(x), x + 3, scene.h - 4, kGridTextSize, kGridColour);
+  // A canvas wider than the screen repeats the y numbers once per screen width.
+  for (int left = 0; left < scene.w; left += layout::kScreen.w)
+    for (int y = kGridStep; y < scene.h; y += kGridStep)
+      drawText(cr, std::to_string(y), left + 3, scene.h - y - 3, kGridTextSize, kGridColour);
+}
+
 // Paints the sprites in list order, later ones over earlier ones, and writes one PNG. The result
 // tells only whether the file was written: a picture that fails to load is skipped here and
-// reported by writeComposites at the end.
+// reported by writeComposites at the end. With `boxes` the hit boxes, their points and the
+// coordinate grid are drawn too.
 bool render(Images& images, const Scene& scene, bool boxes, const fs::path& file) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.w, scene.h);
   cairo_t* cr = cairo_create(out);
@@ -101,21 +201,12 @@
       cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.95);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
-      if (!s.boxLabel.empty()) {
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 14);
-        cairo_move_to(cr, x0 + 4, y0 + 16);
-        // The text is taken as a path so that it can be stroked in black first and then filled in
-        // the box's colour; the dark rim keeps it readable on any background.
-        cairo_text_path(cr, s.boxLabel.c_str());
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-        cairo_fill(cr);
-      }
-    }
-  }
+      drawPoint(cr, s.x, scene.h - s.y, c);
+      drawBoxLabel(cr, scene, s, x0, y0, bw, bh, c);
+    }
+  }
+  // The grid comes last: the backgrounds are sprites as well and would cover it.
+  if (boxes) drawGrid(cr, scene);
   cairo_destroy(cr);
   cairo_status_t st = cairo_surface_write_to_png(out, file.c_str());
   cairo_surface_destroy(out);
@@ -167,7 +258,8 @@
 }
 
 // stripX slides the backgrounds, stations and badges together, negative values to the left; the
-// home and more-apps buttons stay fixed on the screen.
+// home and more-apps buttons stay fixed on the screen. The boxes picture shows screen coordinates,
+// so stripX is already part of the numbers at the stations and badges.
 Scene levelSelect(double stripX, const std::string& name) {
   namespace L = layout::levelselect;
   Scene s(name);
@@ -188,7 +280,8 @@
   return s;
 }
 
-// The whole strip at offset 0 on a canvas 4096 wide, without the buttons that do not scroll.
+// The whole strip at offset 0 on a canvas 4096 wide, without the buttons that do not scroll. The
+// coordinates in its boxes picture are therefore the very values of layout::levelselect.
 Scene levelStrip() {
   namespace L = layout::levelselect;
   Scene s{"levelselect-strip", 4096, 768};
@@ -295,7 +388,7 @@
 }
 
 Sprite at(const std::string& image, layout::P p) { return Sprite(image, p.x, p.y); }
-// The box and label show only in the "-boxes" picture of a scene.
+// The box, its label and the coordinates of p show only in the "-boxes" picture of a scene.
 Sprite button(const std::string& image, layout::P p, const std::string& label) {
   Sprite s = at(image, p);
   s.box = true;
@@ -327,7 +420,7 @@
   jobs.push_back({mainScreen(), true});
   jobs.push_back({levelSelect(0, "levelselect-left"), true});
   jobs.push_back({levelSelect(layout::levelselect::stripMin, "levelselect-right"), true});
-  jobs.push_back({levelStrip(), false});
+  jobs.push_back({levelStrip(), true});
   jobs.push_back({level1(0, "level1-start"), true});
   jobs.push_back({level1(1, "level1-dig"), true});
   jobs.push_back({level1(2, "level1-scoop"), true});
